Icon margins on automatically laid-out buttons take effect in some arrangements only. With `vertical-icon` and a label, the margins change nothing. Without a label, `icon-margin-after` on its own is ignored. With `text-before-icon` in a row, a large margin pushes the icon past the centre and gives the label a negative width.

Margins should work in all three cases. In a stack they are the space above and below an icon one text line high, with 8 pixels for a margin not given. A label's width or height should stop at zero. Stacks without margins must look as they do now.

`UpdateText` divides given margins by the button's width once and then picks one of three arrangements: an icon without a label, a stack, or a row. The reader accepts the same margin attributes for all of them, but the arrangements use the margins very differently. That is the root of the problem: each branch has its own arithmetic, and only the row reads both margins.

The stacked branch is the clearest case. It sets `mIcon.h` and `mTextH` to 0.5 and starts the boxes at 0.1 and 0.45, swapped when the text comes first. Neither `marginBefore` nor `marginAfter` appears there. Someone who writes `vertical-icon` together with `icon-margin` gets no error and no effect, so the gap can be tuned only by giving up automatic layout.

The icon without a label has a smaller hole. Its x is `marginBefore` if that is given, and otherwise the value that centres the glyphs. If only the margin after the icon is given, the icon stays centred, although that margin is enough to fix its right edge. On a button 100 wide with a 20 pixel glyph and `icon-margin-after` at 10, x is 0.4 today. It should be 1 - 0.1 - 0.2 = 0.7, which leaves 10 pixels on the right.

The row is uneven between its two orders. With the icon first, the margin before it is capped at `0.5f - 0.5f * glyphs`, so the glyph never passes the centre. With the text first, the corresponding margin, the one after the icon, has no cap. At width 100 with a 20 pixel glyph and `icon-margin` at 70, the present lines give `mIcon.x` = 1 - 0.9 = 0.1 and `mTextW` = 0.1 - 0.7 = -0.6. A negative width is not a meaningful label box, and the icon ends up near the wrong edge.

I want one rule for both axes. A row and a stack are the same problem: two boxes follow each other, a margin lies before the icon and another after it, and the label takes what remains. `PlaceAlongAxis` expresses that with an icon extent, two margins and the order. It caps whichever margin lies at the outer edge and stops the label's extent at zero. For the 70 pixel example it gives an icon start of 0.4 and a label width of 0.

The alternative is to patch each branch in place: a `std::min` in the text-first row, a `std::max` in both orders, and two more formulas in the stack. That would leave four copies of nearly the same arithmetic, and such copies are how the two orders of the row came to differ. Small file-local functions also suit the situation better than new members, because the class declaration does not have to change.

In a stack, the margins need a change of unit. They are stored as fractions of the width, while the boxes are placed in fractions of the height. `MarginAlong` multiplies a given margin by `width / side`. In a row that factor is exactly 1, so the stored fraction passes through without any rounding difference. In a stack the factor turns it into a fraction of the height that covers the same number of pixels. A given margin therefore still grows with the width, as the icon font does once `mIconFollowsWidth` is set.

The icon's box in a stack with margins cannot stay at half the height, because a margin measured from a box much taller than the glyph would mean little. I use the height of the icon font, rounded up to a whole pixel, which makes the box one text line high. Take a button of 100 by 60 with an icon font of 20 and `icon-margin` at 2. Today the icon box starts at 6 pixels and the label box at 27, each 30 tall, whatever the margin says. With the new rule the icon box runs from 2 to 22, and the label box starts at 24 and is 36 tall. With the text first, the label box runs from 0 to 36 and the icon box from 38 to 58.

If only one margin is given in a stack, the other needs a value. The row already uses `kDefaultMarginPixels` for this, so the stack does the same and divides it by the height, which keeps it at 8 pixels. If neither is given, I keep the present boxes at 0.1 and 0.45 with their slight overlap. Existing interfaces with plain stacked buttons depend on that look, and applying 8 pixel margins to them would move every one of them.

The height brings an edge case of its own. `UpdateText` returns early when the width is not positive, but it makes no such check for the height, and the stack now divides by it. `PlaceInStack` therefore falls back to the fixed boxes when the height is not positive. The next layout with a real height then gives the proper result, because the margins themselves are left as they are.

The row with the icon first needs care, because its icon box is deliberately wider than the glyph: it starts at the left edge and the glyph is drawn right-aligned in it. `PlaceAlongAxis` returns a tight box, so `PlaceInRow` widens it back to the left edge. With default margins at width 100 and a 20 pixel glyph, the box is still 0.28 wide, the label starts at 0.36 and its width is 0.64. The text-first figures, 0.72 and 0.64, also stay.

One side effect deserves stating. The cap in the text-first row applies to the default margin too, so a very narrow button changes without any margin in its XML. At width 30 with a 20 pixel glyph, `mIcon.x` goes from about 0.07 to about 0.17, which is the centred position, and `mTextW` goes from -0.2 to 0. I think that is right, since the icon-first order already treats narrow buttons this way. The painting code probably converts the fractions to whole pixels by its own rule, so the drawn position in a stack still has to be checked for an error of one pixel.

Callers keep what they have. `UpdateText` is called directly from a list header, and icon records are copied from one button to another with their margins already relative. Neither is affected, because the signature, the record and the single division by the width stay the same. The sentinel -1 gets a name, `kMarginNotGiven`, since several places now test for it through `IsMarginGiven`.

Tests should pin the stack with both margins in both orders, the stack with only one margin given, and the stack with none, which must still give 0.1, 0.45 and 0.5. They should also cover a text-first row whose margin exceeds the cap, a large inner margin in either order that leaves a label of width 0, and an icon without a label that has only the margin after it. A repeated `UpdateText` on a stacked button should give the same boxes twice, since the conversion to the height must never be written back into the stored margins.

@@ -9,6 +9,7 @@
 #include "math/ExpressionEvaluator.h"
 #include "xml_tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quarvin::JuceQuarvinLib
@@ -20,8 +21,16 @@
 namespace
 {
 constexpr float kDegreesToRadians = 0.017453294f;
-// Stands in for a margin left at -1 when icon and label share a row. It is divided by the current
-// width on each layout, so it stays 8 pixels at any size.
+// The boxes of a stack without margins, as fractions of the height. They overlap slightly, which
+// draws the two lines closer together.
+constexpr float kStackUpperStart = 0.1f;
+constexpr float kStackLowerStart = 0.45f;
+constexpr float kStackExtent = 0.5f;
+// The value of a margin that was not given; a fresh SButtonIconAttributes holds it.
+constexpr float kMarginNotGiven = -1.0f;
+// Stands in for a margin that was not given when icon and label share a row, or a stack for which
+// the other margin was given. It is divided by the current width or height on each layout, so it
+// stays 8 pixels at any size.
 constexpr float kDefaultMarginPixels = 8.0f;
 const char* const kDefaultIconFont = "fontawesome-webfont.ttf";
 
@@ -32,11 +41,116 @@
         return 0.1f;
     return height > 10000.0f ? 10000.0f : height;
 }
+
+// A stretch along one axis of the button, as fractions of the button's width or height.
+struct SIconSpan
+{
+    float start = 0.0f;
+    float extent = 1.0f;
+};
+
+// Icon and label along the axis on which one follows the other: x in a row, y in a stack.
+struct SIconPlacement
+{
+    SIconSpan icon;
+    SIconSpan label;
+};
+
+bool IsMarginGiven(float margin)
+{
+    return margin != kMarginNotGiven;
+}
+
+// The width of the icon text, rounded up to a whole pixel so that the icon's rectangle is not
+// narrower than its text.
+float MeasureIconText(const juce::Font& font, const std::string& text)
+{
+    return std::ceil(font.getStringWidthFloat(juce::String::fromUTF8(text.c_str())));
+}
+
+// Margins are stored as fractions of the width. This gives one as a fraction of the side it is
+// measured along, covering the same number of pixels; in a row the side is the width itself.
+float MarginAlong(float margin, float width, float side)
+{
+    return IsMarginGiven(margin) ? margin * (width / side) : kDefaultMarginPixels / side;
+}
+
+// Places an icon of the given extent and leaves the rest of the axis to the label. The margins are
+// the space before and after the icon, in fractions of the same axis. The one at the outer edge is
+// capped so that it can't push the icon past the centre, and a label without room gets the extent
+// 0, never a negative one.
+SIconPlacement PlaceAlongAxis(float iconExtent, float before, float after, bool labelFirst)
+{
+    const float cap = 0.5f - 0.5f * iconExtent;
+    SIconPlacement placed;
+    placed.icon.extent = iconExtent;
+    if (labelFirst)
+    {
+        placed.icon.start = 1.0f - (std::min(cap, after) + iconExtent);
+        placed.label.start = 0.0f;
+        placed.label.extent = std::max(0.0f, placed.icon.start - before);
+    }
+    else
+    {
+        placed.icon.start = std::min(cap, before);
+        placed.label.start = placed.icon.start + iconExtent + after;
+        placed.label.extent = std::max(0.0f, 1.0f - placed.label.start);
+    }
+    return placed;
+}
+
+// The left edge of an icon without a label: a margin before it fixes the left edge, else a margin
+// after it the right edge, else the icon is centred.
+float PlaceLoneIcon(const SButtonIconAttributes& icon, float glyphs)
+{
+    if (IsMarginGiven(icon.marginBefore))
+        return icon.marginBefore;
+    if (IsMarginGiven(icon.marginAfter))
+        return 1.0f - icon.marginAfter - glyphs;
+    return 0.5f - 0.5f * glyphs;
+}
+
+// At width 100 with a 20 pixel glyph and default margins, before and after are 0.08 and glyphs is
+// 0.2. Text first puts the icon at 1 - 0.28 = 0.72 and leaves the label 0.64. Icon first gives an
+// icon box 0.28 wide, a label starting at 0.36 and again 0.64 for the text.
+SIconPlacement PlaceInRow(const SButtonIconAttributes& icon, float glyphs, float width)
+{
+    SIconPlacement placed = PlaceAlongAxis(glyphs, MarginAlong(icon.marginBefore, width, width),
+                                           MarginAlong(icon.marginAfter, width, width), icon.textBeforeIcon);
+    if (!icon.textBeforeIcon)
+    {
+        // The glyph is drawn right-aligned in a rectangle that starts at the left edge.
+        placed.icon.extent += placed.icon.start;
+        placed.icon.start = 0.0f;
+    }
+    return placed;
+}
+
+// Without margins icon and label get half the height each. With a margin the icon's box is one line
+// of its font: on a button of 100 by 60 with a font of 20 and margins of 6, the icon reaches from 6
+// to 26 pixels and the label from 32 to 60.
+SIconPlacement PlaceInStack(const SButtonIconAttributes& icon, float fontHeight, float width, float height)
+{
+    const bool marginsGiven = IsMarginGiven(icon.marginBefore) || IsMarginGiven(icon.marginAfter);
+    if (!marginsGiven || height <= 0.0f)
+    {
+        const SIconSpan upper{kStackUpperStart, kStackExtent};
+        const SIconSpan lower{kStackLowerStart, kStackExtent};
+        SIconPlacement placed;
+        placed.icon = icon.textBeforeIcon ? lower : upper;
+        placed.label = icon.textBeforeIcon ? upper : lower;
+        return placed;
+    }
+    return PlaceAlongAxis(std::ceil(fontHeight) / height, MarginAlong(icon.marginBefore, width, height),
+                          MarginAlong(icon.marginAfter, width, height), icon.textBeforeIcon);
+}
 }  // namespace
 
 // Reads the icon settings in one of two exclusive modes: an explicit rectangle, or automatic
 // layout steered by margins, direction and order. Sizes are stored in pixels as given;
 // ConvertIconGeometry and UpdateText turn them into fractions later, when the button has a width.
+// The margins are the space before and after the icon: left and right of it in a row or without a
+// label, above and below it in a stack.
 SButtonIconAttributes Button::GetIconAttribute(xml_tools::Node* node, SShared& shared)
 {
     SButtonIconAttributes record;
@@ -80,7 +194,7 @@
         if (margin)
         {
             // False marks the margins as pixels, so that UpdateText divides them by the width
-            // once. A margin not given stays at -1.
+            // once. A margin not given stays at kMarginNotGiven.
             record.marginsRelative = false;
             if (before || after)
                 throw CException(element + ": Can't set icon-margin if icon-margin-before or icon-margin-after is set.",
@@ -169,9 +283,9 @@
     mIconFollowsWidth = true;
 }
 
-// The font height is settled before anything is measured, because the glyph width below depends on
-// it. Calling this again after a resize is expected: fractions stay as they are and the rectangles
-// are worked out afresh.
+// The font height is settled before anything is measured, because the width of the glyphs and the
+// height of their line in a stack depend on it. Calling this again after a resize is expected:
+// fractions stay as they are and the rectangles are worked out afresh.
 void Button::UpdateText()
 {
     const float width = static_cast<float>(getWidth());
@@ -187,9 +301,9 @@
     // 8 pixels at width 160 become 0.05, which is 16 pixels at width 320.
     if (!mIcon.marginsRelative)
     {
-        if (mIcon.marginBefore != -1.0f)
+        if (IsMarginGiven(mIcon.marginBefore))
             mIcon.marginBefore /= width;
-        if (mIcon.marginAfter != -1.0f)
+        if (IsMarginGiven(mIcon.marginAfter))
             mIcon.marginAfter /= width;
         mIcon.marginsRelative = true;
     }
@@ -207,52 +321,36 @@
         mTextW = 1.0f - mTextX;
         return;
     }
-    // The text width is rounded up to a whole pixel before it becomes a fraction, so the icon's
-    // rectangle is not narrower than its text.
-    const float glyphs =
-        static_cast<float>(static_cast<int>(std::ceil(mIconFont.getStringWidthFloat(juce::String::fromUTF8(mIcon.text.c_str()))))) /
-        width;
-    // With no label the icon is centred, unless a margin before it fixes its left edge.
+    const float glyphs = MeasureIconText(mIconFont, mIcon.text) / width;
+    // With no label the icon is centred, unless a margin fixes its left or its right edge.
     if (GetText().empty())
     {
         mIcon.w = glyphs;
-        mIcon.x = mIcon.marginBefore != -1.0f ? mIcon.marginBefore : 0.5f - 0.5f * glyphs;
-        return;
-    }
-    // Stacked layout gives icon and label half the height each, starting at 0.1 and 0.45. The
-    // boxes overlap slightly, which draws the two lines closer together.
+        mIcon.x = PlaceLoneIcon(mIcon, glyphs);
+        return;
+    }
+    // In a stack the icon is centred across the width, the label has all of it, and the margins
+    // act on the height. The stored margins stay fractions of the width.
     if (mIcon.vertical)
     {
+        const SIconPlacement stack =
+            PlaceInStack(mIcon, mIconFont.getHeight(), width, static_cast<float>(getHeight()));
+        mIcon.x = 0.5f - 0.5f * glyphs;
         mIcon.w = glyphs;
-        mIcon.h = 0.5f;
-        mIcon.x = 0.5f - 0.5f * glyphs;
+        mIcon.y = stack.icon.start;
+        mIcon.h = stack.icon.extent;
         mTextX = 0.0f;
         mTextW = 1.0f;
-        mTextH = 0.5f;
-        mTextY = mIcon.textBeforeIcon ? 0.1f : 0.45f;
-        mIcon.y = mIcon.textBeforeIcon ? 0.45f : 0.1f;
-        return;
-    }
-    // At width 100 with a 20 pixel glyph and default margins, before and after are 0.08 and glyphs
-    // is 0.2. Text first puts the icon at 1 - 0.28 = 0.72 and leaves the label 0.64. Icon first
-    // gives an icon box 0.28 wide, a label starting at 0.36 and again 0.64 for the text. The cap
-    // in that branch, here 0.4, stops a large margin from pushing the glyph past the centre.
-    const float before = mIcon.marginBefore != -1.0f ? mIcon.marginBefore : kDefaultMarginPixels / width;
-    const float after = mIcon.marginAfter != -1.0f ? mIcon.marginAfter : kDefaultMarginPixels / width;
-    if (mIcon.textBeforeIcon)
-    {
-        mTextX = 0.0f;
-        mIcon.x = 1.0f - (after + glyphs);
-        mIcon.w = glyphs;
-        mTextW = mIcon.x - before;
-    }
-    else
-    {
-        // The glyph is drawn right-aligned in a rectangle that starts at the left edge.
-        mIcon.w = std::min(0.5f - 0.5f * glyphs, before) + glyphs;
-        mTextX = mIcon.w + after;
-        mTextW = 1.0f - mTextX;
-    }
+        mTextY = stack.label.start;
+        mTextH = stack.label.extent;
+        return;
+    }
+    // In a row both keep the full height set above.
+    const SIconPlacement row = PlaceInRow(mIcon, glyphs, width);
+    mIcon.x = row.icon.start;
+    mIcon.w = row.icon.extent;
+    mTextX = row.label.start;
+    mTextW = row.label.extent;
 }
 
 // Scales the fractions to pixels and rounds each edge to the nearest one. An explicit rectangle
